The signal reader's header promises that blanks on either side of a file name are ignored, and that a name holding a NUL or longer than the limit is refused as no such file. The tests that call vnf_rsig directly pass only bare paths, so a Fortran caller's blank-padded name is unprotected there. Cover padded names, and refusal of both bad kinds, directly on vnf_rsig.

The rows of the Failures test that I am working next to hand rsig plain paths: kDir joined with missing.sig, short.sig or badhead.sig, or kDir alone. None of them has a blank at either end, a NUL inside, or a length near TIVLO_SIG_NAME_CHARS. The contract of vnf_rsig_ is wider than that. The name is its visible span, with leading and trailing blanks ignored, and a span that is too long or holds a NUL gives -1. A Fortran program normally passes a CHARACTER variable padded with blanks, so padding is the ordinary case for a direct caller and not a curiosity.

The IDL entry vnf_slsig_ passes its name to vnf_rsig_ whole, so checks made through that entry reach some of the same rules. I still want the rules pinned on vnf_rsig_ itself. If the trimming moved into the entry one day, a check through the entry would keep passing while Fortran callers lost it. No new helper is needed, because the existing rsig helper takes any std::string and passes its full size as the hidden length, so blanks and a NUL arrive intact.

The successful names need their own small test, since the Failures table is about error codes. I read five.sig with room for exactly 7 elements and expect ier 0, n 7, a first value of 123.45678 and a last value of 5.0. Checking both ends of the array shows that the right file was read in full, which the status alone would not. The four names have one trailing blank, three leading blanks, blanks on both sides, and TIVLO_SIG_NAME_CHARS trailing blanks. The last one matters most: its raw length is over the limit while its visible span is not, so an implementation that compares the raw length would fail there.

The two refused names fit the Failures table as ordinary rows. Take five.sig followed by a NUL and an x, with room 10. Today no row there tries it; with the new row, ier must be -1. Code that treated the name as a C string would stop at the NUL and read five.sig successfully, so the row separates the two behaviours. The over-long name is five.sig, then TIVLO_SIG_NAME_CHARS blanks, then an x. Those blanks are inside the visible span, so the span exceeds the limit and -1 is due again. Cutting that name at the limit and trimming it would leave the path of five.sig, which exists, so a silent cut would be caught. A tail of only x characters would prove less, because the cut name would be missing as well.

I build both lengths from TIVLO_SIG_NAME_CHARS because the limit is 256 in some builds and 160 in others. I leave out a name made only of blanks, since the contract does not mention it separately and I would be guessing at the result. Trailing NULs are left out for the same reason: whether vnf_rsig_ itself drops them still has to be checked.

@@ -151,6 +151,32 @@
   EXPECT_EQ(r.values, (std::vector<float>{1, 2, 1, 2}));
 }
 
+// The name is its visible span: a Fortran caller passes a blank-padded
+// CHARACTER variable, and the blanks on either side do not count, not even
+// against the longest name allowed.
+TEST(Rsig, BlanksAroundTheNameAreIgnored) {
+  const std::string five = kDir + "five.sig";
+  struct Row {
+    const char* what;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"one blank after", five + " "},
+      {"blanks before", "   " + five},
+      {"blanks on both sides", "  " + five + "     "},
+      {"padding alone as long as a name may be", five + std::string(TIVLO_SIG_NAME_CHARS, ' ')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Read r = rsig(row.name, 7);
+    EXPECT_EQ(r.ier, 0);
+    EXPECT_EQ(r.n, 7);
+    EXPECT_FLOAT_EQ(r.values.front(), 123.45678f);
+    EXPECT_EQ(r.values.back(), 5.0f);
+    EXPECT_FALSE(any_unit_open());
+  }
+}
+
 TEST(Rsig, Failures) {
   struct Row {
     std::string path;
@@ -163,6 +189,10 @@
       {kDir + "missing.sig", 10, -1}, {kDir, 10, -1},  // a folder cannot be read
       {kDir + "short.sig", 10, -4},                    // two lines only
       {kDir + "badhead.sig", 10, -4},                  // header field is text
+      // A NUL inside the name, and a visible span over the limit: no such
+      // file, though what comes first names one.
+      {kDir + "five.sig" + std::string(1, '\0') + "x", 10, -1},
+      {kDir + "five.sig" + std::string(TIVLO_SIG_NAME_CHARS, ' ') + "x", 10, -1},
   };
   for (const Row& row : rows) {
     Read r = rsig(row.path, row.room);
